A link whose scheme contains capital letters, such as `Https://a/Page`, is refused as if it were not a web link, although URL schemes are case-insensitive. Accept http, https and market links whatever the case of their scheme. Give the system the scheme in lower case, because a link handler may compare it literally, and leave the rest of the link exactly as written.

`IsOpenableUrl` tests a link against `https://`, `http://` and `market://` through `StartsWith`, which compares the characters exactly. The URL standard treats the scheme as case-insensitive, so a link typed with a capital first letter is still an ordinary web link. The header promises that http, https and market links are handed on, so refusing such a link is a mistake in the comparison. The menu screen passes its link to `OpenUrl`, and a capital in the scheme of that text would be enough to keep its button from opening the link.

I replace the helper with one that lowers each character of the text before comparing it with the lower-case scheme. It keeps the existing size condition, so a bare `https://` with nothing after it is still refused. I lower only the letters from `A` to `Z` by hand instead of calling `std::tolower`. That function depends on the locale and needs a cast for negative `char` values, and neither matters for a scheme made of ASCII letters.

Accepting the link is only half of the fix. A handler that looks up an application by scheme may compare the name literally, so passing `Https` through could move the failure into the system. The string built for SDL is already a copy of `url`, which makes it the natural place to lower the scheme. I stop at the first colon, because paths and queries can be case-sensitive and lowering the whole link could open a different page. That branch is entered only when `openable` is true, so a colon always follows the scheme there. The message about a missing handler prints `link`, so it will show the lowered scheme. The parameter `url` itself is not modified, so anything else that reads it still sees the caller's text.

Take `Https://a/Page`. Today the first character `H` differs from `h`, all three comparisons fail and `IsOpenableUrl` returns false. With the new comparison the `https://` prefix matches, the character loop should find nothing to reject, and the string prepared for SDL becomes `https://a/Page`, with the capital `P` intact. For `https://a/Page` the comparison succeeds both before and after, and the prepared string equals the input. `FTP://a` matches none of the three schemes in either version and stays refused.

A test should pin down that `IsOpenableUrl` accepts mixed-case and fully capital forms of the three schemes, and that it still refuses `HTTPS://` alone, `FTP://a` and a capital-scheme link containing a space. These checks need no system opener. The lowering happens only behind `systemOpener`, so checking it would take a run with the opener on, for instance with a stand-in handler that records its argument.

@@ -46,14 +46,25 @@
 }
 #endif
 
-bool StartsWith(std::string_view text, std::string_view prefix) {
-    return text.size() > prefix.size() && text.substr(0, prefix.size()) == prefix;
+/// The lower-case form of an ASCII letter; any other character stays as it is.
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Whether `url` starts with `scheme` (given in lower case, with its "://") and goes on after it.
+/// The case of the letters in `url` does not matter, as the URL standard has it for schemes.
+bool HasScheme(std::string_view url, std::string_view scheme) {
+    if (url.size() <= scheme.size()) return false;
+    for (std::size_t i = 0; i < scheme.size(); ++i) {
+        if (ToLowerAscii(url[i]) != scheme[i]) return false;
+    }
+    return true;
 }
 }  // namespace
 
 namespace Device {
 bool IsOpenableUrl(std::string_view url) {
-    if (!StartsWith(url, "https://") && !StartsWith(url, "http://") && !StartsWith(url, "market://"))
+    if (!HasScheme(url, "https://") && !HasScheme(url, "http://") && !HasScheme(url, "market://"))
         return false;
     for (char c : url) {
         // Where char is signed, a UTF-8 byte such as 0xC3 would be negative and count as a control
@@ -73,7 +84,13 @@
     bool opened = false;
     if (openable && systemOpener) {
         // SDL needs a terminated string, which a string_view does not promise.
-        const std::string link(url);
+        std::string link(url);
+        // The scheme is handed on in lower case, since a link handler may compare it literally.
+        // What follows the colon stays as given: a path or a query can depend on its case.
+        for (char& c : link) {
+            if (c == ':') break;
+            c = ToLowerAscii(c);
+        }
         if (!HasLinkHandler()) {
             std::cerr << "corvella: no link handler (xdg-open) to open " << link << "\n";
         } else {
